writeState puts whatever it is given on disk, including states that readState then refuses: a version newer than 1, an entry without an ID or a current version, the same ID twice, or a text over the size limit for reading. The write succeeds and the good file is already gone when the next start finds the problem. Saving such a state should fail with an error that says what is wrong, and leave the existing file untouched. Valid states must be written exactly as today, and reading must keep its results and error texts.

Reading and writing the state file follow different rules today. readState refuses a version above 1, and it refuses the whole file when one entry has an empty ID, an empty Current.Version or an ID that was already seen. It also passes kMaxStateBytes to ReadFile, so an oversized text fails there. writeState checks none of this. It encodes its arguments and hands the text straight to WriteFileAtomic.

The consequence is worse than a failed save. A write that succeeds replaces a file that was readable, and the fault only appears at the next read. The comment in readState says that Open renames an unreadable file to .bad and starts empty, while a file of a newer version stays in place and is refused. In the first case the record of installed plugins no longer takes effect, and in the second the store does not open. Both are poor results for a mistake that could be caught while the old file still exists.

Take a list with two entries, both with the ID acme.tool and the current version 1.0.0, saved to state.json as version 1. Today writeState returns success, and the next readState fails with the text: the state file does not read: plugin "acme.tool". With the check in place, writeState itself returns: state.json cannot be written: plugin "acme.tool" is listed twice. The earlier state.json is still there, because WriteFileAtomic is not reached. Similarly, version 2 is written without complaint today and then rejected as newer than this app reads, whereas the new code rejects it before writing.

The entry rules should exist once, because two copies of the loop would drift apart as soon as someone adds a condition. I move the loop into findBadEntry, which returns the first entry at fault together with a reason. readState uses only the entry, so its message stays as it is. It still stops at the same entry as before, because the list is walked in the same order and the three conditions are tested in the same order. writeState also uses the reason, since someone debugging a refused save needs to know which of the three conditions failed. The version limit likewise becomes a constant that both functions compare against.

The check could also go into encodeState, but that is the wrong level. The store tests call encodeState with a repeated ID, an empty ID and a missing current version to produce the very texts that readState must refuse, so it has to keep encoding whatever it receives. Another option is to parse the encoded text again before saving. That would cover more, but it costs a full decode on each save and would report the fault in terms of reading. Checking the values directly is cheaper and gives a clearer message.

The size can only be checked after encoding, so writeState keeps the text in a local and compares its length with kMaxStateBytes. ReadFile accepts a file of exactly its limit, so the comparison must be strictly greater. I wrap base::ErrTooLarge here, which lets a caller recognise the cause with base::Is, just as it can when reading fails for the same reason. The write errors do not wrap ErrStateUnreadable, because that sentinel describes a file on disk, and here the file on disk has not been touched.

Callers should see little difference. The store passes version 1 in its calls and already returns a write error, in one place wrapped as a failure to save the plugin state. Its entries probably always have distinct IDs, so normal saves should pass the new checks. Versions below 1 are still accepted in both directions, because readState accepts them too. BadEntry points into the list that was checked, which is safe because both callers use it while that list is alive.

A test should write a valid state, then try to save a repeated ID, an empty ID, an empty current version and version 2, and after each attempt confirm that an error comes back and that the bytes on disk are unchanged. It should also confirm that an empty list still saves and that the existing readState error texts stay the same.

@@ -1,4 +1,5 @@
-// The state file: reading it leniently, writing it byte for byte the same way.
+// The state file: reading it leniently, writing it byte for byte the same way. A state that breaks
+// the reader's rules on version, entries or size is not written.
 #include <set>
 
 #include "base/file.h"
@@ -44,8 +45,31 @@
 
 namespace wendloft::installed {
 
-// The most bytes of a state file read.
+// The most bytes of a state file read or written.
 constexpr size_t kMaxStateBytes = 64 << 20;
+// The newest version of a state file read or written.
+constexpr int kMaxStateVersion = 1;
+
+namespace {
+
+// The first entry that makes a list unreadable, and why.
+struct BadEntry {
+  const Plugin* Entry = nullptr;  // points into the list checked; null when all are good
+  std::string_view Reason{};
+};
+
+BadEntry findBadEntry(const std::vector<Plugin>& plugins) {
+  std::set<std::string_view> seen;
+  for (const Plugin& p : plugins) {
+    if (p.ID.empty()) return {&p, "has no ID"};
+    if (p.Current.Version.empty()) return {&p, "has no current version"};
+    // insert gives false in second when the ID was already seen.
+    if (!seen.insert(p.ID).second) return {&p, "is listed twice"};
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Result<State> readState(const std::string& path) {
   auto text = base::ReadFile(path, kMaxStateBytes);
@@ -66,15 +90,11 @@
   if (err) return base::Fail(base::WrapMany(ErrStateUnreadable.Text() + ": " + err.Text(), {ErrStateUnreadable, err}));
   // Not wrapped in ErrStateUnreadable, so that Open leaves a newer file in place rather than
   // renaming it to .bad and starting empty.
-  if (st.Version > 1)
+  if (st.Version > kMaxStateVersion)
     return base::Fail(base::Errorf("%s is of version %d, which is newer than this app reads", path, st.Version));
-  std::set<std::string, std::less<>> seen;
-  for (const Plugin& p : st.Plugins) {
-    // One bad entry refuses the whole file; insert gives false in second when the ID was already
-    // seen.
-    if (p.ID.empty() || p.Current.Version.empty() || !seen.insert(p.ID).second)
-      return base::Fail(base::Errorf("%w: plugin %q", ErrStateUnreadable, p.ID));
-  }
+  // One bad entry refuses the whole file.
+  if (const BadEntry bad = findBadEntry(st.Plugins); bad.Entry)
+    return base::Fail(base::Errorf("%w: plugin %q", ErrStateUnreadable, bad.Entry->ID));
   return st;
 }
 
@@ -93,7 +113,15 @@
 }
 
 base::Error writeState(const std::string& path, int version, const std::vector<Plugin>& plugins) {
-  return base::WriteFileAtomic(path, encodeState(version, plugins), 0600);
+  // The reader's rules are applied before the file on disk is replaced, so a refused state leaves
+  // the old one readable.
+  if (version > kMaxStateVersion)
+    return base::Errorf("%s cannot be written: version %d is newer than this app reads", path, version);
+  if (const BadEntry bad = findBadEntry(plugins); bad.Entry)
+    return base::Errorf("%s cannot be written: plugin %q %s", path, bad.Entry->ID, bad.Reason);
+  const std::string text = encodeState(version, plugins);
+  if (text.size() > kMaxStateBytes) return base::Errorf("%s cannot be written: %w", path, base::ErrTooLarge);
+  return base::WriteFileAtomic(path, text, 0600);
 }
 
 }  // namespace wendloft::installed
